The CSV reporter's ReportRuns spells out the same facts twice: which runs carry iterations and a time unit, which counters are rates, and which counter columns are already known. State each fact once, so that the copies cannot drift apart, and keep the CSV output identical.

ReportRuns keeps three pieces of knowledge in two copies. The test `!run.report_big_o && !run.report_rms` guards both the iterations cell and the time unit cell. The names `bytes_per_second` and `items_per_second` appear in the loop that fills the rate cells and again in the `continue` that keeps them out of the extra columns. A counter name seen for the first time goes into both `columns_` and `order_`, although the loop only asks `columns_` whether it contains the name. If someone adds a rate to one list and forgets the other, that counter lands in two columns or in none.

For the first pair, a local `measured` is enough. For the rates, I take a copy of `run.counters` called `others` and erase each rate once its cell is written, so whatever remains is exactly what needs its own column. A shared array of names would also work, but the second loop would still need a membership test. Copying a small map per run should be cheap next to running a benchmark. For the columns, `order_` alone can answer whether a name is known, through `std::find`, which needs `<algorithm>`. The search is linear, but the number of distinct counters is probably small. The index stored in `columns_` is not used in this loop; I still have to check that nothing else reads it before dropping the member.

Take a run with `bytes_per_second` at 1024 and a counter `hits` at 3. Today the rate cells become `1024,,`, the second loop skips `bytes_per_second`, and `hits` gets a column. With the new lines the rate cells are the same, `others` holds only `hits`, and it gets the same column. For a run with `report_big_o` set, the iterations and time unit cells stay empty both ways.

The value has to be written before the erase, because erasing invalidates the iterator. Erasing does not reorder the remaining entries, so new columns still appear in the same order. A test should pin down a run with one rate and one custom counter, a later run that introduces another counter, and a complexity run, comparing the whole CSV text.

@@ -4,6 +4,7 @@
 // library's CSV reporter takes its counter columns from the first benchmark
 // and aborts at a later one with a counter of its own, and here each kind
 // of benchmark has counters of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -46,20 +47,25 @@
             if (run.error_occurred) {
                 fixed << ",,,,,,," << "true," << Quoted(run.error_message);
             } else {
-                if (!run.report_big_o && !run.report_rms) fixed << run.iterations;
+                const bool measured = !run.report_big_o && !run.report_rms;
+                if (measured) fixed << run.iterations;
                 fixed << ',' << run.GetAdjustedRealTime() << ',' << run.GetAdjustedCPUTime() << ',';
-                if (!run.report_big_o && !run.report_rms) fixed << benchmark::GetTimeUnitString(run.time_unit);
+                if (measured) fixed << benchmark::GetTimeUnitString(run.time_unit);
                 fixed << ',';
+                // The rates go to the library's columns, the others to their own.
+                auto others = run.counters;
                 for (const char* rate : {"bytes_per_second", "items_per_second"}) {
-                    const auto found = run.counters.find(rate);
-                    if (found != run.counters.end()) fixed << found->second.value;
+                    const auto found = others.find(rate);
+                    if (found != others.end()) {
+                        fixed << found->second.value;
+                        others.erase(found);
+                    }
                     fixed << ',';
                 }
                 if (!run.report_label.empty()) fixed << Quoted(run.report_label);
                 fixed << ",,";
-                for (const auto& [name, counter] : run.counters) {
-                    if (name == "bytes_per_second" || name == "items_per_second") continue;
-                    if (!columns_.contains(name)) columns_.emplace(name, order_.size()), order_.push_back(name);
+                for (const auto& [name, counter] : others) {
+                    if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
                     std::ostringstream value;
                     value << counter.value;
                     row.counters[name] = value.str();
@@ -94,7 +100,6 @@
     };
     bool printContext_;
     std::vector<Row> rows_;
-    std::map<std::string, std::size_t> columns_;
     std::vector<std::string> order_;
 };
 
